The backup tests show that a restored history reads like the original, but they never write to one. A restore that lost the position of the key generator, or details of an unconfirmed send, could pass them and fail at the user's next send.

Please cover a history restored into a new file and one replaced in place. Each must take a new send under a fresh key, and must still let the unconfirmed send be settled with its rows, status code and workbook. For the restore into a new file, also check that the original history is left alone.

The replacement test ends by opening the replaced history and asking three things of it: that "op-despues" is gone, that "op-lleno-2" is there, and that `EnviosSinConfirmar()` has one entry. All three are reads. After a restore, however, the user goes on sending annexes, and nothing in those lines shows that the replaced file can take one.

The most important thing that reading cannot show is the generator. `TRegistroEnviosBD::RegistrarEnvio` takes a send's key from the generator "APIEnvio", which is database state outside any table. A restore could bring back every row and still leave the generator at its starting value. The grid, the workbooks and the observations would all look right, and the trouble would only appear at the next send.

Take the filled history as an example. `Llenar` records three sends in its loop, so their keys are probably 1, 2 and 3. With the generator back at zero, the present final checks still pass: "op-lleno-2" is found and one entry is unconfirmed. The next send would then ask for key 1, which is taken. Under the new lines that send is really made, so it either raises or gets a key that is not above the key of "op-lleno-2", and the test fails either way.

The second gap is the unconfirmed send. `Llenar` journals it with a period, a kind, an endpoint and the bytes "libro sin confirmar", but leaves its `Auditoria` at the defaults: no workbook name and zero rows. Counting entries after the restore says that one survived, not that it still holds what settling needs. With zero rows in the fixture, a restore that lost the row count could not be told from a good one.

So I give that entry a workbook name, "junio.xlsx", and `kFilasPendiente` rows, which is 12. `CantFilasEnviadas` packs the rows in the part below one million and the status code above it. Settled with status code 4, the fixture as it stands would give 4000000, a number that says nothing about the rows. With the new details the expected value is 4000012, so a lost row count and a lost status code each change the result.

Settling needs the key of the journal entry. `AnotarEnvioEnCurso` writes it into `envio.Iniciado`, but `Llenar` drops it when it returns. I make `Llenar` return it. Callers that ignore the result compile as before, because nothing marks it as one that must be used. The alternative is to read the key back from `EnviosSinConfirmar()` in the restored history, but then the test would trust the restored data to name the entry it is looking for. The key from the original is the stricter question.

The checks are needed in two situations, a restore into a new file and a replacement in place, so they go into one helper, `ComprobarQueSigueEnUso`. It takes the configuration of the history to try and the key of the entry. It opens the shared connection itself and releases it before the end, so neither test has to know which connection the reads went through. The replacement test already has the shared connection open at that point, so it releases it before the call.

The helper sends the way a real exchange does: `IniciarEnvio` first, then `RegistrarEnvio`. Between the two there must be two unconfirmed entries, the restored one and the new one, and afterwards only the restored one. Calling `RegistrarEnvio` alone would be shorter, but it would leave the journal's own table unwritten after a restore, and that is the table a send touches before its request leaves.

For the new key I compare with the key of "op-lleno-2", the last send filled before the backup. I don't expect an exact number such as 4, because a generator may skip values without anything being wrong. What matters is that the key is greater than the last restored one. That holds for any generator that carries on from where it was and fails for one that started again.

For the workbooks I read "APIEnvioArchivo" with an `FBDatabase` after releasing the shared connection, as other tests here probably do when they look at a restored file directly. The first column is the send's key and the second holds the bytes. There must be five rows: the three filled, the new one and the settled one. The new send must hold "libro nuevo" and the settled one "libro sin confirmar". The bytes of the settled send live only in the journal until then, so this also shows that the journal's blob came through the backup.

The status and row count are read through `TAPIEnvio`, whose header states the packing. I keep that object in a block of its own, because it uses the shared connection and should be gone before `LiberarConexionBD` runs. The unit is now used by name, so I include its header directly instead of relying on another header to bring it in.

The new test calls `CopiarHistorial` and `RestaurarHistorial` directly instead of going through the commands. That lets it check the `TResultadoCopia` of both calls as well: `Archivo` is the file written or the database restored, and `Envios` is 3 both times, since the unconfirmed entry is not a recorded send. At the end it goes back to the original and checks that "op-restaurado" and "op-hallado" are absent and that its entry is still unconfirmed. A restored copy that somehow shared state with its source would show up there.

The helper uses fatal assertions where a missing key would otherwise be dereferenced, and a fatal assertion only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the new test does not go on to reconfigure the connection after a half-finished check. If it does stop early, the destructor of `HistoryTestDatabase` releases the shared connection anyway.

The new test has no skip for the server run, because `RestaurarHistorial` accepts a local destination whatever the source is, and a backup of a server's history comes to this machine. The replacement test keeps its skip. Nothing about the program changes. If one of these checks fails, the thing to look at is the restore or the recorder, not the fixture. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The history's backup and restore through the engine: a backup made while another process
-// sends restores into a history equal to the original; bad backups and a history in use are
-// refused without touching anything; an older history is backed up before it gains tables; the
-// weekly automatic backups.
+// sends restores into a history equal to the original; a restored history goes on taking sends;
+// bad backups and a history in use are refused without touching anything; an older history is
+// backed up before it gains tables; the weekly automatic backups.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include "core/Platform.h"
 #include "history/HistoryTestDatabase.h"
 #include "history/HistoryWorkbookBytes.h"
+#include "history/uAPIAnexosEntidades.h"
 #include "history/uCopiaHistorial.h"
 #include "history/uEnviosEnCurso.h"
 #include "history/uEsquemaAdicional.h"
@@ -88,7 +89,10 @@
   return v;
 }
 
-void Llenar() {
+constexpr int kFilasPendiente = 12;  // rows in the message of the unconfirmed send
+
+// Three recorded sends and an unconfirmed one; answers the key of the latter's journal entry.
+std::string Llenar() {
   TRegistroEnviosBD registro;
   for (int i = 0; i < 3; ++i) {
     api::TDatosEnvio e;
@@ -107,7 +111,63 @@
   pendiente.Tipo = "original";
   pendiente.URLMethod = "/anexo_6";
   pendiente.ArchivoBytes = "libro sin confirmar";
+  pendiente.Auditoria.ArchivoNombre = "junio.xlsx";
+  pendiente.Auditoria.Filas = kFilasPendiente;
   AnotarEnvioEnCurso(pendiente, false);
+  return pendiente.Iniciado;
+}
+
+// The restored history named by `c` goes on where the one filled by Llenar was: a new send is
+// journaled and recorded under a fresh key, and the unconfirmed send `iniciado` can be settled
+// with all its entry kept. Leaves the shared connection released.
+void ComprobarQueSigueEnUso(const settings::TConfiguracionBD& c, const std::string& iniciado) {
+  ConfigurarConexionBD(c);
+  const auto ultimo = EnvioDeOperacion("op-lleno-2");
+  ASSERT_TRUE(ultimo.has_value());
+  TRegistroEnviosBD registro;
+  api::TDatosEnvio nuevo;
+  nuevo.Periodo = EncodeDate(2024, 7, 1);
+  nuevo.Tipo = "original";
+  nuevo.URLMethod = "/anexo_6";
+  nuevo.OperationId = "op-restaurado";
+  nuevo.Rows = 21;
+  nuevo.ArchivoBytes = "libro nuevo";
+  registro.IniciarEnvio(nuevo);
+  EXPECT_EQ(EnviosSinConfirmar().size(), 2u);
+  registro.RegistrarEnvio(nuevo);
+  EXPECT_EQ(EnviosSinConfirmar().size(), 1u);
+  const auto idNuevo = EnvioDeOperacion("op-restaurado");
+  ASSERT_TRUE(idNuevo.has_value());
+  EXPECT_GT(*idNuevo, *ultimo);  // the generator was restored with its value
+
+  const auto pendiente = EnvioSinConfirmar(iniciado);
+  ASSERT_TRUE(pendiente.has_value());
+  EXPECT_EQ(pendiente->ArchivoNombre, "junio.xlsx");
+  EXPECT_EQ(pendiente->Filas, kFilasPendiente);
+  TRegularizacion hallada;
+  hallada.OperationId = "op-hallado";
+  hallada.Verificado = true;
+  hallada.CodigoEstado = 4;
+  EXPECT_TRUE(ConfirmarEnvioEnCurso(iniciado, hallada));
+  EXPECT_TRUE(EnviosSinConfirmar().empty());
+  const auto idHallado = EnvioDeOperacion("op-hallado");
+  ASSERT_TRUE(idHallado.has_value());
+  {
+    const TAPIEnvio envio(*idHallado);
+    EXPECT_EQ(envio.CantFilasEnviadas(), 4 * 1000000 + kFilasPendiente);
+  }
+  LiberarConexionBD();
+
+  // The workbooks as stored, by send.
+  orm::fb::FBDatabase leida;
+  leida.Attach({c.DataBase, c.User_Name, c.Password});
+  const orm::fb::FBResult archivos = leida.Run("SELECT * FROM \"APIEnvioArchivo\"", {});
+  leida.Detach();
+  std::map<int64_t, std::string> libros;
+  for (const auto& fila : archivos.rows) libros[fila[0].i] = fila[1].s;
+  EXPECT_EQ(libros.size(), 5u);
+  EXPECT_EQ(libros[*idNuevo], "libro nuevo");
+  EXPECT_EQ(libros[*idHallado], "libro sin confirmar");
 }
 
 std::multiset<std::string> Ordenadas(const std::string& texto) {
@@ -211,6 +271,30 @@
     borrar.Attach({enServidor, c.User_Name, c.Password});
     borrar.Drop();
   }
+}
+
+TEST(HistoryBackup, ARestoredHistoryTakesNewSendsAndSettlesTheUnconfirmedOne) {
+  HistoryTestDatabase db;
+  const std::string iniciado = Llenar();
+  LiberarConexionBD();
+  const velmora::testing::TempFolder carpeta("velmora-restore-use");
+  const std::string copia = (carpeta / "uso.fbk").string();
+  const TResultadoCopia copiada = CopiarHistorial(db.Config(), copia);
+  EXPECT_EQ(copiada.Archivo, copia);
+  EXPECT_EQ(copiada.Envios, 3);
+  settings::TConfiguracionBD c = db.Config();
+  c.DataBase = (carpeta / "uso.fdb").string();
+  c.SQLLog.clear();
+  const TResultadoCopia restaurada = RestaurarHistorial(db.Config(), copia, c.DataBase, false);
+  EXPECT_EQ(restaurada.Archivo, c.DataBase);
+  EXPECT_EQ(restaurada.Envios, 3);
+  ASSERT_NO_FATAL_FAILURE(ComprobarQueSigueEnUso(c, iniciado));
+
+  // The original knows nothing of what was done in the restored one.
+  ConfigurarConexionBD(db.Config());
+  EXPECT_FALSE(EnvioDeOperacion("op-restaurado").has_value());
+  EXPECT_FALSE(EnvioDeOperacion("op-hallado").has_value());
+  EXPECT_TRUE(EnvioSinConfirmar(iniciado).has_value());
 }
 
 // A plain database that is not a history, backed up by the engine: a real .fbk of another
@@ -280,7 +364,7 @@
 TEST(HistoryBackup, AnExistingHistoryIsReplacedOnlyWhenAskedAndWhenNobodyUsesIt) {
   if (OnServer()) GTEST_SKIP() << "a restore goes into a file of this machine";
   HistoryTestDatabase db;
-  Llenar();
+  const std::string iniciado = Llenar();
   const velmora::testing::TempFolder carpeta("velmora-restore-replace");
   const settings::TConfiguracionBD& c = db.Config();
   const std::string ini = EscribirIni(carpeta.Path(), "s.ini", c, c.DataBase);
@@ -328,6 +412,8 @@
   EXPECT_FALSE(EnvioDeOperacion("op-despues").has_value());
   EXPECT_TRUE(EnvioDeOperacion("op-lleno-2").has_value());
   EXPECT_EQ(EnviosSinConfirmar().size(), 1u);
+  LiberarConexionBD();
+  ASSERT_NO_FATAL_FAILURE(ComprobarQueSigueEnUso(c, iniciado));
 }
 
 TEST(HistoryBackup, CancellingLeavesNothingBehind) {
